The chart control works out where the pointed-at point stands in two places, once for the floating box and once for the ring, each with its own check and lookup. These could drift apart, so the ring would mark a different place than the box. Have that position decided once, with no change on screen.

PlaceBox begins with the same two statements that drawForeground runs right after its call to QChartView::drawForeground. They return when at_ or shown_ is empty, then they index shown_->series and its points by at_ and pass the result to PositionOf together with Plot(). The box and the ring must describe the same point, but only the identical wording of these statements guarantees it. PlaceBox also converts p.x and p.y to int twice each, so its placement rules are harder to read than they need to be.

I move the check and the lookup into one function in the file's unnamed namespace, which returns an optional PlotPosition. A private member would be the obvious alternative, but it needs a declaration in the class, and the work does not justify touching the header. Plot() is public, so a free function can take the control, the chart pointer and the optional pick. Passing the control rather than a finished PlotArea means that Plot() is still called only after the check succeeds. A helper that covered just the indexing would leave the check duplicated.

Take a point at x 500.7 and y 40.2, in a widget 600 pixels wide, with a box of 120 by 60. Today left starts at 514, the right edge would be 634, and left becomes 366; top starts at -34 and becomes 54. With the new lines x is 500 and y is 40, and the same rules give 366 and 54. The conversion to int still happens before kAway or the box size is applied, so rounding does not change. The ring keeps the fractional position, because drawForeground uses the doubles directly.

With no pick or no chart, the function returns nullopt, so PlaceBox leaves the box where it is and drawForeground draws no ring. A test should pin down both flips of the box, and that the ring's centre, measured from the scene rectangle's corner, equals what PositionOf gives for the picked point. It should also cover the case without a pick.

@@ -26,6 +26,13 @@
 constexpr double kReach = 9.0;  ///< pixels from the pointer to a point that it means
 constexpr int kAway = 14;       ///< pixels between a point and its box
 constexpr double kRing = 6.0;
+
+/// Where the point `at` of `chart` stands in the pixels of Plot(); none without a point or a chart.
+std::optional<PlotPosition> PlaceOf(const ChartControl& control, const Chart* chart,
+                                    const std::optional<ChartPick>& at) {
+  if (!at || !chart) return std::nullopt;
+  return PositionOf(*chart, control.Plot(), chart->series[at->series].points[at->point]);
+}
 
 /// Title in bold, then the lines.
 QString BoxHtml(const std::string& text) {
@@ -107,17 +114,18 @@
 }
 
 void ChartControl::PlaceBox() {
-  if (!at_ || !shown_) return;
-  const PlotPosition p = PositionOf(*shown_, Plot(), shown_->series[at_->series].points[at_->point]);
+  const auto place = PlaceOf(*this, shown_.get(), at_);
+  if (!place) return;
+  const int x = static_cast<int>(place->x), y = static_cast<int>(place->y);
   box_->adjustSize();
   // Prefers above and to the right. For example, a point at x 500 in a 600-pixel widget with a
   // 120-pixel box gives left 514; 514 + 120 exceeds 600, so the box flips to 366, left of the
   // point.
-  int left = static_cast<int>(p.x) + kAway, top = static_cast<int>(p.y) - box_->height() - kAway;
-  if (left + box_->width() > width()) left = static_cast<int>(p.x) - kAway - box_->width();
+  int left = x + kAway, top = y - box_->height() - kAway;
+  if (left + box_->width() > width()) left = x - kAway - box_->width();
   // Too close to the top: the box goes below the point instead. A point at y 40 with a 60-pixel
   // box gives top -34, so top becomes 54.
-  if (top < 0) top = static_cast<int>(p.y) + kAway;
+  if (top < 0) top = y + kAway;
   box_->move(std::max(0, left), std::min(top, height() - box_->height()));
   box_->raise();
 }
@@ -147,13 +155,13 @@
 
 void ChartControl::drawForeground(QPainter* painter, const QRectF& rect) {
   QChartView::drawForeground(painter, rect);
-  if (!at_ || !shown_) return;
-  const PlotPosition p = PositionOf(*shown_, Plot(), shown_->series[at_->series].points[at_->point]);
+  const auto place = PlaceOf(*this, shown_.get(), at_);
+  if (!place) return;
   painter->setPen(QPen(QColor(0xC0, 0x39, 0x2B), 2.0));
   painter->setBrush(Qt::NoBrush);
   // Plot measures from the scene rectangle's corner, so that corner is added back to get scene
   // coordinates for the painter.
-  painter->drawEllipse(QPointF(p.x, p.y) + sceneRect().topLeft(), kRing, kRing);
+  painter->drawEllipse(QPointF(place->x, place->y) + sceneRect().topLeft(), kRing, kRing);
 }
 
 }  // namespace ormel
